When a run of the program in these tests crashes, is stopped by the time limit or never starts, the helper often reports a number such as 139 or 124 as if the program had exited with it, although its own comment promises -1. Such a run should be told apart from a real exit, and the failure text should say how it ended, so nobody mistakes a crash for an exit code.

`runIn` hands a command line to `std::system` and takes `WEXITSTATUS` whenever `WIFEXITED` holds. What that describes is the shell, not the program. Between the two stands `timeout 60`, and both the shell and `timeout` turn an abnormal end into an ordinary exit status of their own: 124 when the limit is reached, 125 to 127 when the command cannot be started, and 128 plus the signal number for a signal. So the comment on `Run::status`, "-1 when it did not exit", is mostly untrue.

Take a program that dies of signal 11. If the shell waits for `timeout`, it exits with 139, so the present code returns 139, and `said` holds only what the program managed to write. If the shell instead replaces itself with `timeout`, which some shells do for the last command, `WIFEXITED` is false and the result is -1 with the signal number lost. With the new lines both cases give -1, and `said` ends with "(ended by signal 11)". A run that reaches the limit gives 124 today; it becomes -1 with "(stopped by timeout)".

I could simply correct the comment and leave the numbers, but then a reader of a failed check still has to know the conventions of `timeout` and the shell, and the answer still depends on which shell runs the command. Returning a bare -1 would keep the comment's promise but throw away the one useful fact. So I keep -1 and put the reason after the standard error text, because that is the text a check can print when a status is wrong. It goes on a line of its own in brackets, which keeps it distinct from the program's messages.

The decoding needs some care with order. A result of -1 from `std::system` means that no shell was run, so it is handled before any of the wait macros. `WIFSIGNALED` comes next, and only then is `WEXITSTATUS` read. The cost is that a program exiting by itself with 124 to 127, or above 128, would be misread. Those values are already ambiguous behind `timeout`, and the program probably uses only small statuses, so I accept that. For a real exit, status and standard error come back exactly as they do now.

The helper deserves a test of its own, since a wrong decoding only shows when something else has already gone wrong. The `account` words come right before the program, so they can stand in for it: a shell that kills itself, a short inner `timeout` around a sleep, and a command that does not exist. Each must give -1 and the matching reason at the end of `said`. The test also pins the opposite case, in which a shell exiting with 3 must give 3 and nothing in `said`.

@@ -19,10 +19,26 @@
 
 namespace {
 struct Run {
-    int status; // -1 when it did not exit
-    std::string said; // on standard error
+    int status; // -1 when it did not exit by itself
+    std::string said; // on standard error, and after it how the run ended when status is -1
     std::string printed; // on standard output
 };
+
+// How a run ended other than by the program exiting, from what std::system returned; empty when it
+// did exit. The shell and timeout pass such an end on as an exit status of their own.
+std::string endWithoutExit(int status)
+{
+    if (status == -1)
+        return "no shell could be run";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 124)
+        return "stopped by timeout";
+    if (code >= 125 && code <= 127)
+        return "could not be started";
+    return code > 128 ? "ended by signal " + std::to_string(code - 128) : "";
+}
 
 // Runs the program in folder, its data in folder/data, with the arguments given (quoted for the
 // shell); as another account when account holds the shell words that become it.
@@ -31,10 +47,33 @@
     const std::string command = "cd '" + folder.string() + "' && timeout 60 " + account + FLOORPAD_PROGRAM
         + " --data-dir data " + arguments + " >printed 2>messages";
     const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(folder / "messages").value_or(""),
+    const std::string end = endWithoutExit(status);
+    return {end.empty() ? WEXITSTATUS(status) : -1,
+            readFile(folder / "messages").value_or("") + (end.empty() ? "" : "(" + end + ")\n"),
             readFile(folder / "printed").value_or("")};
 }
 } // namespace
+
+// A crash, a run cut off and one never started are no exit status of the program's: runIn gives -1
+// and says which it was. The words before the program stand in for it here.
+TEST(ProgramSettings, TellsARunThatDidNotExitFromOneThatDid)
+{
+    ScopedDataFolder scratch;
+    const std::pair<const char*, const char*> rows[] = {
+        {"sh -c 'kill -KILL $$' ", "(ended by signal 9)\n"},
+        {"timeout 0.1 sh -c 'sleep 5' ", "(stopped by timeout)\n"},
+        {"./missing ", "(could not be started)\n"},
+    };
+    for (const auto& [words, end] : rows) {
+        SCOPED_TRACE(words);
+        const auto run = runIn(scratch.path(), "", words);
+        EXPECT_EQ(run.status, -1) << run.said;
+        EXPECT_TRUE(run.said.ends_with(end)) << run.said;
+    }
+    const auto exited = runIn(scratch.path(), "", "sh -c 'exit 3' ");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.said, "");
+}
 
 // A setting stays for every later run, so one no run could use is refused with exit 2, the key and
 // why, before the data folder is made; a good setting given with it is not stored either.
